The writer accepts any number of later names, which are shown without the schema declaring them. However, the parameterised order cases supply none, and each fault case supplies exactly one. As a result, these cases would miss mistakes that need two such names: sorting them wrongly under either sorted order, letting the order in which they are given reach the output, or checking only one of them for faults. Please cover pairs of later names in both sorted orders, and pairs that collide or hold one invalid name. The create list must stay as the schema gives it.

NameTableOptions::extraNames is a vector, so a caller can hand the writer a whole list of names that the schema does not declare. The parameterised tests do not reflect that. OrderCase has fields for the order, the spelling and the expected canonical names, but none for later names, so SortsTheNamesShownOnly always runs with an empty list. NameFault does have an extra field, but it is a single const char*, and the fault test wraps it in a list of one.

With at most one later name, some mistakes cannot show. A writer that sorts the schema's names and merely inserts later names in the order they arrive looks right when there is only one. A duplicate check that compares each later name with the schema but not with the other later names also passes, because IFCBEAM only collides with a schema entity. The same goes for an ASCII check that stops after the first later name.

I want the existing parameterised tests to carry these cases rather than writing separate test bodies. SortsTheNamesShownOnly already checks the canonical list, the create list and the table row with both counts, and all three are what matters when later names are present. A separate test would have to repeat those three checks, and it would not automatically run under both sorted orders.

In OrderCase I put the list last and give it an empty default. The four present cases then stay as they are, and the aggregate initialisation of a case without later names still reads as it does today. Placing the field before canonical would group the inputs together, but it would force an empty list into every present case for no gain. For NameFault I change the type of extra itself, because every fault case supplies at least one later name anyway. The file then uses std::vector directly, so it includes the header for it.

The table row needs attention. The present expectation spells out "kCanonical, 4, kCreate, 4", which only holds without later names. The first number has to follow the case: it is four plus the number of later names. The second number stays a literal 4, because NameTableOptions says that names the schema does not declare get no create row. The create list expectation stays identical for every case, and its comment should say that later names may not reach that list either.

Take CodeUnits with IfcWall and IfcBSplineSurface, given in that order. The present OrderCase cannot express this input, and the present row check would look for a canonical count of 4. With the new field, the expected names are IfcBSplineCurve, IfcBSplineSurface, IfcBeam, IfcWall, IfcZShapeProfileDef and IfcZone, and the row must read "kCanonical, 6, kCreate, 4". Under IgnoringCase the same input has to give IfcBeam, IfcBSplineCurve, IfcBSplineSurface, IfcWall, IfcZone and IfcZShapeProfileDef.

I choose these two names because they are useful in both orders. IfcBSplineSurface belongs directly after IfcBSplineCurve, so it lands before IfcBeam by code units and after it when case is ignored. IfcWall belongs before both names that start with IfcZ, so appending it at the end is wrong in either order. Each pair appears both ways round with the same expected result, which pins down that the order of the list given by the caller does not matter once a sorted order is selected.

I leave Declaration order with later names out of the cases. The options describe it as the order of declaration, and a later name has no declaration in the schema, so where it goes is a decision I would have to confirm in the writer first. The same caution applies to later names under Spelling::Library: the option probably covers them too, but I do not want a test to rest on a guess.

For the faults, IfcSeamCurve together with IFCSEAMCURVE has to be reported as "occurs twice ignoring case". Neither name equals a schema entity, so only a comparison between the two later names can find it. The writer is documented to throw ExpressError when two names are equal ignoring case, without limiting that to schema names. The message is probably the same one that IFCBEAM already produces, since the condition is the same.

The invalid names get a valid companion, once on each side. A quote in the second name catches a check that stops after the first, and the non-ASCII bytes in the first name catch one that looks only at the last. Both must report "not plain ASCII". IfcSeamCurve is plain ASCII and does not match any of the four schema names, so the other name alone is at fault. The single-name cases remain, so if a pair fails while its single counterpart passes, the cause is the handling of several names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ExpressGen/ExpressLexer.h"
 #include "ExpressGen/ExpressParser.h"
@@ -60,6 +61,9 @@
   NameTableOptions::Order order;
   NameTableOptions::Spelling spelling;
   const char* canonical;
+  // Names shown that the schema does not declare, in the order the caller gives them; most cases
+  // have none.
+  std::vector<std::string> extraNames = {};
 };
 
 class NameTableOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -68,15 +72,19 @@
   NameTableOptions o;
   o.order = GetParam().order;
   o.spelling = GetParam().spelling;
+  o.extraNames = GetParam().extraNames;
   o.tableVariable = "kTest";
   const std::string out = Write(o);
   EXPECT_EQ(ListOf(out, "kCanonical"), GetParam().canonical);
-  // This expectation is the same for all cases, since neither order nor spelling may reach the
-  // create list. The library's spelling keeps the first capital and lowers the rest:
+  // This expectation is the same for all cases, since neither order nor spelling nor later names
+  // may reach the create list. The library's spelling keeps the first capital and lowers the rest:
   // IfcBSplineCurve becomes Ifcbsplinecurve.
   EXPECT_EQ(ListOf(out, "kCreate"), "Ifczone Ifcbeam Ifcbsplinecurve Ifczshapeprofiledef")
       << "the create chain keeps the schema's order and the library's spelling";
-  EXPECT_NE(out.find("const EntityNameTable kTest = {\"TEST\", kCanonical, 4, kCreate, 4};"), std::string::npos);
+  // Later names count among the names shown; the create rows are the schema's 4 entities.
+  const std::string shown = std::to_string(4 + GetParam().extraNames.size());
+  EXPECT_NE(out.find("const EntityNameTable kTest = {\"TEST\", kCanonical, " + shown + ", kCreate, 4};"),
+            std::string::npos);
 }
 
 // LibrarySpelling keeps the declaration order, so it differs from the first case by spelling
@@ -92,7 +100,26 @@
                                 "IfcBeam IfcBSplineCurve IfcZone IfcZShapeProfileDef"},
                       OrderCase{"LibrarySpelling", NameTableOptions::Order::Declaration,
                                 NameTableOptions::Spelling::Library,
-                                "Ifczone Ifcbeam Ifcbsplinecurve Ifczshapeprofiledef"}),
+                                "Ifczone Ifcbeam Ifcbsplinecurve Ifczshapeprofiledef"},
+                      // Two later names, given both ways round: the result is the same. The place of
+                      // IfcBSplineSurface relative to IfcBeam depends on the order, and neither name
+                      // belongs at the end.
+                      OrderCase{"CodeUnitsLaterNames", NameTableOptions::Order::CodeUnits,
+                                NameTableOptions::Spelling::Source,
+                                "IfcBSplineCurve IfcBSplineSurface IfcBeam IfcWall IfcZShapeProfileDef IfcZone",
+                                {"IfcBSplineSurface", "IfcWall"}},
+                      OrderCase{"CodeUnitsLaterNamesReversed", NameTableOptions::Order::CodeUnits,
+                                NameTableOptions::Spelling::Source,
+                                "IfcBSplineCurve IfcBSplineSurface IfcBeam IfcWall IfcZShapeProfileDef IfcZone",
+                                {"IfcWall", "IfcBSplineSurface"}},
+                      OrderCase{"IgnoringCaseLaterNames", NameTableOptions::Order::IgnoringCase,
+                                NameTableOptions::Spelling::Source,
+                                "IfcBeam IfcBSplineCurve IfcBSplineSurface IfcWall IfcZone IfcZShapeProfileDef",
+                                {"IfcBSplineSurface", "IfcWall"}},
+                      OrderCase{"IgnoringCaseLaterNamesReversed", NameTableOptions::Order::IgnoringCase,
+                                NameTableOptions::Spelling::Source,
+                                "IfcBeam IfcBSplineCurve IfcBSplineSurface IfcWall IfcZone IfcZShapeProfileDef",
+                                {"IfcWall", "IfcBSplineSurface"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NameTableWriter, AddsLaterNamesToTheNamesShownOnly) {
@@ -120,16 +147,16 @@
 
 struct NameFault {
   const char* label;
-  const char* extra;
+  std::vector<std::string> extra;
   const char* message;
 };
 
 class NameTableFault : public ::testing::TestWithParam<NameFault> {};
 
-// The four schema names are valid by themselves, so the extra name alone causes the error.
+// The four schema names are valid by themselves, so the extra names alone cause the error.
 TEST_P(NameTableFault, IsReported) {
   NameTableOptions o;
-  o.extraNames = {GetParam().extra};
+  o.extraNames = GetParam().extra;
   try {
     Write(o);
     FAIL() << "no error for " << GetParam().label;
@@ -141,9 +168,20 @@
 // IFCBEAM collides with IfcBeam from the schema although the spellings differ. A quote would end
 // the string literal in the generated source, and the bytes c3 a9 lie outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Faults, NameTableFault,
-                         ::testing::Values(NameFault{"TwiceIgnoringCase", "IFCBEAM", "occurs twice ignoring case"},
-                                           NameFault{"Quote", "Ifc\"Beam", "not plain ASCII"},
-                                           NameFault{"NotAscii", "Ifc\xc3\xa9", "not plain ASCII"}),
+                         ::testing::Values(NameFault{"TwiceIgnoringCase", {"IFCBEAM"}, "occurs twice ignoring case"},
+                                           // These two collide with each other, not with the schema.
+                                           NameFault{"TwiceAmongLaterNames",
+                                                     {"IfcSeamCurve", "IFCSEAMCURVE"},
+                                                     "occurs twice ignoring case"},
+                                           NameFault{"Quote", {"Ifc\"Beam"}, "not plain ASCII"},
+                                           NameFault{"NotAscii", {"Ifc\xc3\xa9"}, "not plain ASCII"},
+                                           // A valid name on either side must not hide the faulty one.
+                                           NameFault{"QuoteInSecondName",
+                                                     {"IfcSeamCurve", "Ifc\"Beam"},
+                                                     "not plain ASCII"},
+                                           NameFault{"NotAsciiInFirstName",
+                                                     {"Ifc\xc3\xa9", "IfcSeamCurve"},
+                                                     "not plain ASCII"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The name tables that LibStepcode carries are what the generator writes from the schemas.
